Lines and button labels in an alert box are limited to `kAlertMaxChars`, but the limit is applied to raw bytes. When a long UTF-8 line has an accented letter or another multi-byte character across that limit, `parse_alert` returns only the first part of the character, so the line ends in an invalid sequence. A line or label that is cut should end with a whole character, even if it comes out up to three bytes shorter. It must still never exceed the limit. ASCII text, text in other encodings and anything that already fits must keep working.

The problem is in `clipped`, which prepares a line or label for the box. It takes `piece.substr(0, std::min<size_t>(piece.size(), kAlertMaxChars))`, then replaces control characters with blanks. The `substr` call counts bytes, because `std::string_view` knows nothing about encodings. For ASCII a byte is a character and the cut is right. For UTF-8 the cut can fall between the bytes of one character, and the result then ends with a lead byte whose continuation bytes are gone.

The loop that follows does not repair this. It replaces only bytes below 0x20 and the byte 0x7F, so a stranded lead byte such as 0xC3 passes through unchanged. The alert box gets its text from `parse_alert`, so it receives a string that is no longer valid UTF-8. What appears on the screen then depends on the drawing code, but probably a replacement glyph, a stray symbol or nothing. None of these is what the author of the alert wrote.

`kAlertMaxChars` is 37. Take a line of 36 letters `a`, then `é`, then `b`. In UTF-8 the `é` is the two bytes 0xC3 0xA9, so the line is 39 bytes long. The present code keeps indices 0 to 36, which is the 36 letters plus a lone 0xC3. With the change the cut moves back to index 36 and the result is exactly the 36 letters. If there are only 35 letters before the `é`, the character occupies indices 35 and 36 and fits, so the result is the same 37 bytes as now.

I considered counting characters instead of bytes, so that a line could hold 37 characters whatever their encoded size. That would let a returned string grow beyond 37 bytes. The header says the limit is the widest line or label that still keeps the box on the screen, and the code that draws the box may well measure strings by `size()`. Moving the cut backwards is safer, because the result is never longer than it is today. The price is that accented lines still use up the limit faster than ASCII ones, which is already the case.

I also do not want to assume that every alert is UTF-8. In a single-byte encoding, 0xE9 is a complete letter, although in UTF-8 it would be the first byte of three. The cut should therefore move only when the bytes around it really form a character: a lead byte before the limit, and continuation bytes from the limit to the end of that character. If 0xE9 is the last byte kept and a plain `t` follows, `t` is not a continuation byte, so all 37 bytes stay. A single-byte text could still contain a pair that looks like UTF-8 exactly at the cut, but that is rare and costs only a few trailing bytes of a line that is being shortened anyway.

To find the character, I start at the first byte that would be dropped and step back while the current byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough, and that bound also keeps a long run of stray continuation bytes from dragging the cut far back. If the first dropped byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the byte I reach gives the expected length. If a character of that length ends before the limit, or if the bytes after the limit do not complete it, the cut stays at 37.

The lead byte ranges deserve some care. 0xC0 and 0xC1 never start a valid character, nor does anything above 0xF4, so those bytes count as standing alone. I do not check the narrower rules for the second byte after leads such as 0xE0 or 0xF0. This code only chooses where to cut and is not meant to validate text, and malformed input that is short enough goes through untouched as before.

The other places where the text is divided are safe. Lines are separated at `kBar`, which is ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a bar can never be found inside one. The same fact means that blanking control characters cannot damage a longer character. Both points are easy to doubt on a later reading, so each deserves a short comment.

The header says that the box shows lines up to the first empty one, so a cut must never produce an empty line by accident. It cannot, because the cut moves back by at most three bytes and a shortened line keeps at least 34. The header also promises that lines and labels are cut to `kAlertMaxChars`, and as an upper bound that stays true, so the interface needs no change.

A test should place two-, three- and four-byte characters across the limit, in a line and in a button label, and expect the whole character to be gone. It should also cover a character that ends exactly at the limit, and a piece of exactly 37 bytes ending in such a character, both of which keep it. A last case should put a lone 0xE9 at index 36 with ASCII after it and expect all 37 bytes, which pins down the behaviour for text that is not UTF-8.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr char kBar = '|';
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for a byte that
+// begins no longer one.
+size_t sequence_length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
 
 struct Groups {
   std::string text;
@@ -53,10 +72,34 @@
   }
 }
 
-// A line or label as it is drawn: cut to the widest that fits, and every control character a
-// blank, so that none moves the text cursor out of the box (a line end, a tab, a backspace).
+// How many bytes of a line or label are kept: at most kAlertMaxChars, and fewer when that cut
+// would fall inside a UTF-8 character, which is then left out whole. Bytes that form no such
+// character are cut like any others, so text in another encoding keeps its width.
+size_t clip_length(std::string_view piece) {
+  const size_t limit = kAlertMaxChars;
+  if (piece.size() <= limit) return piece.size();
+
+  // Back from the first byte that is dropped to the one that begins its character.
+  size_t start = limit;
+  while (limit - start < kMaxSequence - 1 && is_continuation(piece[start])) --start;
+
+  const size_t end = start + sequence_length(piece[start]);
+  if (end <= limit) return limit;
+
+  // The character crosses the cut only if the dropped bytes really complete it.
+  const std::string_view rest = piece.substr(limit, end - limit);
+  if (rest.size() < end - limit || !std::all_of(rest.begin(), rest.end(), is_continuation)) {
+    return limit;
+  }
+  return start;
+}
+
+// A line or label as it is drawn: cut to the widest that fits without splitting a character, and
+// every control character a blank, so that none moves the text cursor out of the box (a line
+// end, a tab, a backspace).
 std::string clipped(std::string_view piece) {
-  std::string out(piece.substr(0, std::min<size_t>(piece.size(), kAlertMaxChars)));
+  std::string out(piece.substr(0, clip_length(piece)));
+  // The bytes of a longer UTF-8 character are all 0x80 or above, so none is blanked here.
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = ' ';
@@ -72,6 +115,8 @@
   normalise_text_group(groups.text);
 
   AlertText out;
+  // A bar is never one of the bytes of a longer UTF-8 character, so splitting at the bars, here
+  // and for the buttons, keeps characters whole.
   std::string_view t(groups.text);
   size_t bar = t.find(kBar);
   while (bar != std::string_view::npos && static_cast<int>(out.lines.size()) < kAlertMaxLines) {
